The transfer tests follow an XMODEM receive to its end and a YMODEM receive that loses its port halfway. Nothing covers a YMODEM batch that completes, the user pressing 取消, or the device calling the transfer off, though these are ordinary ways for a transfer to end. Please cover them. Every file of a batch should be kept without replacing one already in the save folder. After either cancel, no file may stay behind, and both the window and the receive box must report the outcome. The existing checks must stay at least as strict.

The tests check two endings today. One XMODEM receive succeeds, and one YMODEM receive fails because the port is lost. The YMODEM case announces `a.bin` with 5000 bytes, delivers one block of 1024, and then calls `comm->lose()`. It therefore never reaches an EOT, a second file or the empty block 0 that closes a batch. YMODEM exists to carry several named files, so the part users rely on most is the part left unchecked.

The two cancels are the other gap. `TransferWindow` has a cancel button, and the XMODEM test looks only at whether it is enabled, without pressing it. The machine also ends a transfer when two CAN bytes in a row come from the far end. Both are failures, like the lost port, but they start from different places: one from a click, the other from received bytes. A regression in either could leave a partial file or a window stuck in the running state, and these tests would still pass.

Before writing the cases I want less noise in how the device is played. The XMODEM test builds two blocks with full `xmodem::block` calls, joins them, and cuts the result apart again at byte 133. The lost-port test spells out block 0 with a split string literal and an explicit length of 10, so that the NUL after the name survives. Repeating that for two files and a closing block would bury what the batch test is about.

So I introduce `block()` for data blocks and `header()` for block 0, both built on the existing `bytes()`. `header("a.bin", "5000")` joins the name, one NUL and the size. That is 5 + 1 + 4 = 10 bytes, filled with NUL to 128, which is the same data the lost-port test passes now. With the three leading bytes and the two CRC bytes, it is 133 bytes on the line, as before. `header()` without arguments is 128 NUL bytes of data, which is how YMODEM says that no file follows.

The XMODEM test keeps its traffic. `block(1, data.substr(0, 128))` and `block(2, data.substr(128))` produce the same two 133-byte blocks, one for each `receive` call, followed by two EOT bytes. The expected answer `C\x06\x06\x15\x06` therefore still holds, and so does the total of 268 bytes that the test expects further down. Nothing is gained by joining the blocks first and splitting them afterwards.

Reading the saved file moves into `saved()`, which returns an empty array when the file cannot be opened. That does not weaken the XMODEM check, because the expected content is 256 bytes long and an unreadable file fails the comparison. I also compare `savedFiles()` with a list holding just `fw.bin`. A temporary file left next to a good result is a fault that comparing the content alone would miss.

For the batch I put a file named `a.bin` with the content `old` into the save folder first. The device then sends its own `a.bin` of 1024 bytes, and after it `sub/b.bin` of 128 bytes. The transfer layer promises that a received file never replaces an existing one, and that a name with a path in it is reduced to its last part. The test should therefore find `old` untouched, `b.bin` directly in the folder, and a third file holding the 1024 bytes of `q`.

I deliberately do not name that third file in the test. The documentation of the received files speaks of suffixes -1, -2 and so on, but it does not say whether the suffix goes before or after the extension. Removing `a.bin` and `b.bin` from the list and reading whatever remains pins down the behaviour that matters, which is that both contents exist. It does not turn a guess about spelling into a requirement.

Both files fill their last block exactly: 1024 bytes in one large block and 128 in one small one. How padding is cut off at the announced size is a separate question, and I do not want this case to depend on it. For the same reason I do not compare the YMODEM answer bytes. The exact replies around EOT and the next header belong to tests of the receiver machine, while this file is about the window, the folder and the box.

The batch must also not end too early. After the second file's EOTs the test verifies that `running()` is still true, and only then sends the empty header. An implementation that stopped after the last EOT would keep both files and look fine, but it would leave the closing block to land in the receive box as data. The test then checks that the box holds the YMODEM success line and none of the file contents.

The three failing endings should be held to the same outcome, so I put that outcome into `checkFailed()`. It requires an empty save folder with hidden files counted and a disabled cancel button. The result text must be non-empty and must not begin with 成功. The box must hold exactly one transfer line for the given protocol, and 成功 must appear nowhere in it. The lost-port test uses it in place of its own folder check, so that check survives, and the two checks for 串口断开了 stay where they are.

I keep the failure wording loose on purpose. For the lost port the tests already fix the reason 串口断开了, but I have no firm basis for the exact reason given after a cancel. Requiring a result that is present and is not a success catches the real mistakes and leaves the sentence free to be improved. One limit of a shared helper is that a failing `QVERIFY` returns only from the helper. Qt Test still marks the test as failed, and `choose()` and `receive()` in this class have the same property.

For the user's cancel, the test receives one good block, clicks the button, and waits until the run has stopped. It then checks that what was written ends with `xmodem::Machine::cancelSequence()`, which is eight CAN and eight backspaces. Without that check, a window that merely stopped listening would pass, while the device went on repeating its block. Taking the sequence from the machine avoids a second copy of those bytes in the test.

For the device's cancel, the two CAN bytes arrive in separate reads. After the first, the transfer must still be running, because a single stray 0x18 on a noisy line is not a request to stop. After the second it must end. Then `after` is received and has to appear at the end of the box, which shows that display resumes after a failure as well as after a success. In both cancel tests one block has already been accepted, so a file really is under way, and an empty folder afterwards means that it was dropped.

@@ -20,7 +20,8 @@
 
 // Each test gets a fresh temporary folder and a shown window whose save path is a "save" subfolder
 // inside it. The menu helpers look at the live send-box menu, and receive() feeds bytes through
-// the fake port and waits until they have been handled.
+// the fake port and waits until they have been handled. block() and header() build what a sending
+// device puts on the line, and checkFailed() holds what a failed receive must leave.
 class TestTransferWindow : public FakeWindowTest
 {
     Q_OBJECT
@@ -32,6 +33,26 @@
     // Builds the array with an explicit size, so NUL bytes inside a frame are kept rather than
     // ending the data.
     QByteArray bytes(const std::string &s) { return QByteArray(s.data(), qsizetype(s.size())); }
+    // A data block as the device sends it, and YMODEM's block 0: a file's name and size, or, with
+    // neither, the end of the batch. Both carry a CRC-16.
+    QByteArray block(std::uint8_t number, const std::string &data, std::size_t size = 128)
+    {
+        return bytes(xmodem::block(number, data, size, xmodem::Check::Crc));
+    }
+    QByteArray header(const std::string &name = {}, const std::string &size = {})
+    {
+        return bytes(xmodem::block(0, name + '\0' + size, 128, xmodem::Check::Crc, '\0'));
+    }
+    // The files in the save folder, hidden ones too, and what one of them holds.
+    QStringList savedFiles()
+    {
+        return QDir(dir->filePath("save")).entryList(QDir::Files | QDir::Hidden);
+    }
+    QByteArray saved(const QString &name)
+    {
+        QFile f(dir->filePath("save/" + name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // The 文件传输 submenu's items while the send box's menu is open: their
     // texts, and each handed to pick.
     QStringList transferItems(const std::function<void(QAction *)> &pick = {})
@@ -73,6 +94,34 @@
         QSignalSpy got(comm.get(), &Port::received);
         comm->receive(b);
         QVERIFY(got.wait(2000));
+    }
+
+    // Begins an XMODEM receive into save/fw.bin. The fake port's output is cleared first, so a
+    // later compare sees only what the transfer wrote.
+    void startXmodem()
+    {
+        dialogs->saveFileAnswer = dir->filePath("save/fw.bin");
+        comm->written.clear();
+        choose("XMODEM 接收…");
+    }
+    // EOT twice, as from a sender whose first one is refused.
+    void endFile()
+    {
+        receive("\x04");
+        receive("\x04");
+    }
+    // What a receive that failed leaves: no file, a window that says so, one line in the box.
+    void checkFailed(const QString &protocol)
+    {
+        // Hidden files are included in the check, so no partial file may stay behind either.
+        QCOMPARE(savedFiles(), QStringList());
+        TransferWindow *win = form->transferWindow();
+        QVERIFY(!win->cancelButton()->isEnabled());
+        QVERIFY(!win->result()->text().isEmpty());
+        QVERIFY(!win->result()->text().startsWith("成功"));
+        const QString notice = "（文件传输 " + protocol + " 接收";
+        QCOMPARE(shown().count(notice), 1);
+        QVERIFY(!shown().contains("成功"));
     }
 
 private slots:
@@ -117,32 +166,24 @@
         // Puts text in the box first. The expected "before \r\n" shows that the end-of-transfer
         // notice starts on a new line.
         receive("before ");
-        dialogs->saveFileAnswer = dir->filePath("save/fw.bin");
-        // Clears the fake port's output, so the later compare sees only what the transfer wrote.
-        comm->written.clear();
-        choose("XMODEM 接收…");
+        startXmodem();
         TransferWindow *win = form->transferWindow();
         QVERIFY(win && win->isVisible());
         QVERIFY(win->cancelButton()->isEnabled());
         QCOMPARE(comm->written, QByteArray("C"));
         const std::string data(200, 'Z');
-        const QByteArray blocks =
-            bytes(xmodem::block(1, data.substr(0, 128), 128, xmodem::Check::Crc)) +
-            bytes(xmodem::block(2, data.substr(128), 128, xmodem::Check::Crc));
         // Each receive call delivers exactly one whole block.
-        receive(blocks.left(133));
-        receive(blocks.mid(133));
-        receive("\x04");
-        receive("\x04");
+        receive(block(1, data.substr(0, 128)));
+        receive(block(2, data.substr(128)));
+        endFile();
         QTRY_VERIFY(!form->transferRun()->running());
         // "C" asks for CRC mode, one ACK is sent for each block, the first EOT is NAKed and the
         // second EOT is ACKed.
         QCOMPARE(comm->written, QByteArray("C\x06\x06\x15\x06"));
-        QFile f(dir->filePath("save/fw.bin"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(savedFiles(), QStringList{"fw.bin"});
         // Two 128-byte blocks give 256 bytes: the 200 data bytes plus 56 bytes of 0x1a padding
         // from the short second block.
-        QCOMPARE(f.readAll(), QByteArray(200, 'Z') + QByteArray(56, '\x1a'));
+        QCOMPARE(saved("fw.bin"), QByteArray(200, 'Z') + QByteArray(56, '\x1a'));
         QVERIFY(win->result()->text().startsWith("成功"));
         QVERIFY(!win->cancelButton()->isEnabled());
         QCOMPARE(win->bar()->value(), 1000);
@@ -158,25 +199,80 @@
         QVERIFY(shown().endsWith("未显示）\r\nafter"));
     }
 
+    // A YMODEM batch of two files, to its end: both are kept in the save
+    // folder, and the file that had the first one's name stays as it was.
+    void ymodemKeepsEveryFileOfABatch()
+    {
+        QVERIFY(QDir().mkpath(dir->filePath("save")));
+        QFile old(dir->filePath("save/a.bin"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write("old"), qint64(3));
+        old.close();
+        // Both files fill their blocks exactly, so there is no padding to cut.
+        const QByteArray first(1024, 'q');
+        const QByteArray second(128, 'r');
+        choose("YMODEM 接收");
+        receive(header("a.bin", "1024"));
+        receive(block(1, first.toStdString(), 1024));
+        endFile();
+        receive(header("sub/b.bin", "128"));
+        receive(block(1, second.toStdString()));
+        endFile();
+        // Only the empty block 0 ends the batch.
+        QVERIFY(form->transferRun()->running());
+        receive(header());
+        QTRY_VERIFY(!form->transferRun()->running());
+        QCOMPARE(saved("a.bin"), QByteArray("old"));
+        QCOMPARE(saved("b.bin"), second);
+        QStringList files = savedFiles();
+        QCOMPARE(files.size(), 3);
+        QVERIFY(files.removeOne("a.bin") && files.removeOne("b.bin"));
+        QCOMPARE(saved(files.first()), first);
+        QVERIFY(form->transferWindow()->result()->text().startsWith("成功"));
+        QVERIFY(shown().contains("（文件传输 YMODEM 接收，成功"));
+        QVERIFY(!shown().contains("qqq") && !shown().contains("rrr"));
+    }
+
     // The device goes mid-YMODEM: the transfer fails at once, keeps nothing,
     // and the window goes on.
     void lostPortEndsTheTransfer()
     {
         choose("YMODEM 接收");
         QVERIFY(form->transferRun()->running());
-        receive(bytes(xmodem::block(0,
-                                    std::string("a.bin\0"
-                                                "5000",
-                                                10),
-                                    128, xmodem::Check::Crc, '\0')));
+        receive(header("a.bin", "5000"));
         // Only 1024 of the announced 5000 bytes arrive before the port is lost.
-        receive(bytes(xmodem::block(1, std::string(1024, 'q'), 1024, xmodem::Check::Crc)));
+        receive(block(1, std::string(1024, 'q'), 1024));
         comm->lose();
         QTRY_VERIFY(!form->transferRun()->running());
         QVERIFY(form->transferWindow()->result()->text().contains("串口断开了"));
         QVERIFY(shown().contains("失败：串口断开了"));
-        // Hidden files are included in the check, so no partial file may stay behind either.
-        QVERIFY(QDir(dir->filePath("save")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        checkFailed("YMODEM");
+    }
+
+    // 取消 mid-file: the device is told, and the block already taken is dropped.
+    void cancelButtonEndsTheTransfer()
+    {
+        startXmodem();
+        receive(block(1, std::string(128, 'a')));
+        form->transferWindow()->cancelButton()->click();
+        QTRY_VERIFY(!form->transferRun()->running());
+        QVERIFY(comm->written.endsWith(bytes(xmodem::Machine::cancelSequence())));
+        checkFailed("XMODEM-CRC");
+    }
+
+    // The device calls it off: one CAN may be noise, the second in a row ends
+    // the transfer, and received data shows again.
+    void deviceCancelEndsTheTransfer()
+    {
+        startXmodem();
+        receive(block(1, std::string(128, 'a')));
+        receive("\x18");
+        QVERIFY(form->transferRun()->running());
+        receive("\x18");
+        QTRY_VERIFY(!form->transferRun()->running());
+        checkFailed("XMODEM-CRC");
+        receive("after");
+        QVERIFY(shown().endsWith("after"));
     }
 };
 
